A displacement setting lives in two places: a member of TextureDisplacementParameters and an entry in the table that record_desc builds. If someone adds the member and forgets the entry, everything still compiles. The JSON key is then ignored and the setting silently stays at its initialiser, which looks like a rendering fault. Make the build stop, with a message that points at the table, when the struct and the table do not hold the same number of settings. Reading and writing of JSON must stay as they are.

The comment in record_desc says that a new setting needs both a struct member and an entry in the table, but nothing enforces that. The compiler catches only one direction: an entry such as json::field<&R::angle> cannot name a member that does not exist. A member without an entry is legal C++, because json::record<R> receives a plain list of FieldDesc values and has no idea how many members R has.

The failure is silent at run time too. RecordFlags leaves deny_unknown false by default, so a key without an entry is not reported as unknown. Suppose a float member glassTint with the initialiser 0.0f is added to the struct and its entry is forgotten. Today the file compiles, the value {"glassTint": 0.4} reads successfully, and glassTint is still 0.0f afterwards. Whoever looks into it will probably start in the effect's rendering code, which is the wrong end.

I want the compiler to compare two numbers: how many members the struct has and how many entries the table has. For the struct, a structured binding does the job, since it must name exactly as many variables as the aggregate has members. A function called members binds all 27 and returns them through std::tie, and kMemberCount is the tuple_size_v of its return type. The count is therefore derived from the names and is not a literal that somebody could forget to raise. The function is used only inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

For the table, the std::vector parameter of json::record loses the length at compile time. A small template, complete_record, takes the braced list as a reference to an array of N FieldDesc values, so N is deduced from the list. It asserts N == kMemberCount, copies the entries into a vector and passes them to json::record under the same name. Because it takes its arguments in the same shape as json::record, the table entries need no change. Their order matters, since records can also be read from the array form, and the copy from begin to end preserves it.

With glassTint added and nothing else done, the new code fails in members, because 27 names cannot bind 28 members. Once the name is in both the binding and the std::tie call, kMemberCount becomes 28 while N is still 27, and the static_assert fails with a text that mentions the table. Only when the entry exists as well does the file build. For the struct as it stands, both numbers are 27, and {} still gives a record in which strength is 5.0f.

I considered two alternatives. Counting members with a type that converts to anything would avoid the list of names, but std::string and std::optional members make such probes fragile. Checking at first use would report the mistake only when the program runs and would raise the question of what to do then. The cost of my choice is two more lists to maintain, both in members, but the compiler itself points at that function. The check compares counts only: an entry that repeats one member in place of another would still pass, so the pairing of key and member remains a matter for tests.

The mismatch itself cannot be covered by an ordinary unit test, because it is a build failure. What a test should pin down is that the descriptor is unaffected: an empty object yields the initialisers, an object that sets every key fills every member, and an array fills the members in table order. The last two would also expose an entry that names the wrong member. The new code uses only the standard library and the json types that this file already includes, so no other file has to change.

@@ -3,22 +3,59 @@
  * descriptor, built on first use, pairs the keys with the members of a single flat record, and the
  * generic reader fills the record from it. The settings of the different displacement looks, such
  * as glass, drops and fracture, sit side by side in that record, and nothing here picks among them
- * by mode.
+ * by mode. The build fails when the struct and the descriptor's table differ in their number of
+ * settings.
  */
 #include "effects/texture_displacement.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
 
+namespace {
+
+// The record's members, only to count them: a structured binding has to name every member, so a
+// member added to the struct stops the build here until it is named, and then at the table below.
+[[maybe_unused]] auto members(const TextureDisplacementParameters& p) {
+  const auto& [mapSource, assetId, displaceMode, strength, strengthUnit, angle, procScale, procSeed, formType,
+               formRotation, formShift, liquidity, flow, flowDepth, smoothing, smoothingUnit, boundary, channel,
+               glassRoughness, glassDispersion, glassSpecular, glassFresnel, glassAmbient, glassLightAngle,
+               dropDensity, fractureCrackWidth, fractureSpread] = p;
+  return std::tie(mapSource, assetId, displaceMode, strength, strengthUnit, angle, procScale, procSeed, formType,
+                  formRotation, formShift, liquidity, flow, flowDepth, smoothing, smoothingUnit, boundary, channel,
+                  glassRoughness, glassDispersion, glassSpecular, glassFresnel, glassAmbient, glassLightAngle,
+                  dropDensity, fractureCrackWidth, fractureSpread);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members(std::declval<const TextureDisplacementParameters&>()))>;
+
+// json::record for a table that must hold as many entries as the struct has members.
+template <std::size_t N>
+json::RecordDesc complete_record(std::string_view name, const json::FieldDesc (&entries)[N]) {
+  static_assert(N == kMemberCount, "the table in record_desc needs one entry for each struct member");
+  return json::record<TextureDisplacementParameters>(
+      name, std::vector<json::FieldDesc>(std::begin(entries), std::end(entries)));
+}
+
+}  // namespace
+
 const json::RecordDesc& record_desc(const TextureDisplacementParameters*) {
   using R = TextureDisplacementParameters;
-  // A new setting needs both a struct member and an entry here, and the key text is what the JSON
-  // must contain, whatever the member is called. procSeed is the one entry made with lenient.
+  // A new setting needs both a struct member and an entry here, which complete_record checks by
+  // their number, and the key text is what the JSON must contain, whatever the member is called.
+  // procSeed is the one entry made with lenient.
   // strength and smoothing each have a unit in an entry of its own, so code that uses the number
   // has to read the unit too.
-  static const json::RecordDesc d = json::record<R>(
+  static const json::RecordDesc d = complete_record(
       "TextureDisplacementParameters", {json::field<&R::mapSource>("mapSource").defaulted(),
                                         json::field<&R::assetId>("assetId").defaulted(),
                                         json::field<&R::displaceMode>("displaceMode").defaulted(),
